openPipe can report success with a connection that is already dead. If the server closes the connection that waitPipe left for the next openPipe, openPipe still returns it, and the caller learns of the failure only on its first read or write. waitPipe also ignores such a connection. A repeated wait for the same pipe connects a second time, and a wait that fails can leave an older connection open. openPipe should return a waiting connection only while its server keeps it open, and otherwise connect afresh. A repeated wait should reuse a live connection, and a failed wait should leave none behind.

The slot t_parked holds one connection per thread between a successful waitPipe and the next openPipe. Today openPipe checks only two things before it returns that descriptor: that fd is not negative, and that path equals address.sun_path. Both describe what was true when the probe succeeded. Neither says anything about the server at the moment openPipe runs.

That matters because a Unix-domain connection can die while it is parked. The server may accept it and close it, or it may exit while the connection is still in its backlog. Suppose waitPipe parks descriptor 7 for a pipe and the server then exits. openPipe finds fd 7 and a matching path, empties the slot and returns handle 7 with kErrorSuccess. The caller believes it has a server and probably fails on its first read or write, with an error that describes a broken conversation and not a missing server.

With the new check, the same openPipe peeks at descriptor 7 first. The peek returns 0 for an orderly close, or fails with an error such as ECONNRESET, so the connection is not usable. It is closed and connectOnce runs. If the server is gone, the caller gets the error of that attempt, which the platform interface defines as 2 for a pipe that no server offers. If a new server has started in the meantime, the caller gets a fresh connection to it.

waitPipe has a related weakness: it never looks at the slot before it probes. If a live connection for the same path is already parked, a second wait connects again, closes the first connection and parks the new one. The server then has a connection that ended without being used, which is what the comment on ParkedConnection says should not happen. If the parked connection occupies the last place in the backlog, the new probe gets 231 and the loop goes on, although this thread already holds what it is waiting for.

As an example, take descriptor 7 parked and alive, and a second waitPipe for the same pipe. Today the probe opens perhaps descriptor 8, drop closes 7, and 8 is parked. With the new code, the wait finds 7 usable and returns kErrorSuccess without connecting, and the next openPipe returns 7. With a full backlog the answer is the same and arrives on the first pass through the loop.

For the check itself I use sys().recv with MSG_PEEK and MSG_DONTWAIT for one byte. MSG_DONTWAIT keeps it from blocking on an idle connection, and MSG_PEEK leaves a byte that the server has already sent for the caller's first read. A positive result means that data is waiting, so the connection is still worth handing over even if the server closed it after sending. EAGAIN or EWOULDBLOCK is the normal answer of a quiet, open connection. EINTR repeats the call, and any other error counts as unusable. Going through sys() also lets a test inject these results.

pollFor looks like an alternative, but it only says whether the descriptor is ready for the requested events. Both waiting data and an end of stream make a socket readable, so I would still need a read to tell them apart. Discarding every parked connection and always connecting again in openPipe would avoid stale descriptors, but it would defeat the purpose of the slot: the probe would become a stray connection, and the place it held in the backlog could be lost to another client.

The order inside waitPipe deserves care. The stat check stays ahead of the check of the slot, so a missing socket file still gives kErrorFileNotFound at once, even when a connection is parked. In that case I also close the parked connection. Otherwise waitPipe would say that the pipe is missing, and the next openPipe for the same path could succeed with the old descriptor. An invalid name in waitPipe closes the slot as well, which matches what openPipe already does and what the comment at the top of the file promises.

If the slot holds a connection for another pipe, or a dead one, waitPipe now closes it before the probe and not only after a successful one. This is a change that a caller could notice: after parking a connection for pipe A, a wait for pipe B that does not obtain a connection no longer leaves A's connection for a later openPipe. That openPipe connects anew. I accept this, because a slot meant for the next openPipe should belong to the most recent wait. The IPC client opens and waits on one server name and calls cancelPipeWait when it gives up, so this sequence does not affect it.

I put the slot's rules into ParkedConnection itself. usableFor combines the path comparison with the check of the peer, take hands over the descriptor and empties the slot, and park replaces whatever was there. Both functions then ask the same question in the same way, and neither sets path and fd by hand. The destructor and drop stay as they are. The comment at the top needs new wording, since a connection is now kept only while its server keeps it open, and a wait for another pipe closes it too.

One race cannot be removed: the server may close the connection just after the peek. This is no different from a server that closes right after any successful connect, so callers already have to handle a failed first read or write. The check costs one extra system call, and only when a connection for the requested path is parked.

A test should park a connection, let the server close it, and expect openPipe to return a new connection while the server still listens, and error 2 once the server is gone. Another should call waitPipe twice for one pipe and expect the server to accept a single connection, which openPipe then returns. A third should have the server send a byte while the connection is parked and confirm that the first read still gets it. Finally, a wait with an invalid name should close an earlier parked connection, which the server sees as the end of the stream.

@@ -3,8 +3,9 @@
  * temporary pipes folder, reached through the posix_pipe address and connect helpers and the sys()
  * call layer. Files are mapped with mmap, and errno values become Windows codes through
  * errorFromErrno. waitPipe and openPipe share a per-thread parked connection: a successful probe
- * in waitPipe is kept for the next openPipe of the same socket path. Any other openPipe, an
- * invalid name, or cancelPipeWait closes it.
+ * in waitPipe is kept for the next openPipe of the same socket path, as long as the server keeps
+ * it open. An openPipe or waitPipe of another path, an invalid name, a waitPipe that finds no
+ * socket, or cancelPipeWait closes it.
  */
 #include "platform/platform.h"
 #include "platform/posix_pipe_socket.h"
@@ -37,7 +38,8 @@
 constexpr std::uint32_t kDefaultPipeWaitMs = 50;
 
 // A connection that waitPipe made while probing for a free instance; the next openPipe of the same pipe on
-// this thread takes it, so the server never sees a stray connection.
+// this thread takes it, so the server never sees a stray connection. The server may close it while it is
+// parked, so usableFor has to be asked before the connection is relied on.
 struct ParkedConnection
 {
     std::string path;
@@ -50,6 +52,40 @@
             closeRetrying(fd);
         fd = -1;
         path.clear();
+    }
+    // Keeps a connection to the socket path; an earlier one is closed.
+    void park(const char* socketPath, int connected)
+    {
+        drop();
+        path = socketPath;
+        fd = connected;
+    }
+    // Hands the descriptor to the caller and empties the slot.
+    [[nodiscard]] int take()
+    {
+        path.clear();
+        return std::exchange(fd, -1);
+    }
+    // True when a connection to exactly this socket path is parked and its server has not closed it.
+    [[nodiscard]] bool usableFor(const char* socketPath) const
+    {
+        return fd >= 0 && path == socketPath && peerOpen();
+    }
+
+private:
+    // Peeks without blocking: bytes that the server has already sent stay for the first readPipe.
+    [[nodiscard]] bool peerOpen() const
+    {
+        for (;;) {
+            char byte = 0;
+            const ssize_t n = sys().recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (n >= 0)
+                return n > 0; // 0 is the end of the stream
+            if (errno == EINTR)
+                continue;
+            // Nothing to read yet is the normal state of an open connection.
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
     }
 };
 
@@ -76,16 +112,12 @@
             t_parked.drop();
             return {kInvalidPipeHandle, error};
         }
-        if (t_parked.fd >= 0) {
-            // Comparing whole socket paths hands the parked descriptor only to the pipe it was
-            // probed for. Ownership moves to the caller and the slot is emptied.
-            if (t_parked.path == address.sun_path) {
-                int fd = std::exchange(t_parked.fd, -1);
-                t_parked.path.clear();
-                return {fd, kErrorSuccess};
-            }
-            t_parked.drop();
-        }
+        // Comparing whole socket paths hands the parked descriptor only to the pipe it was probed
+        // for. Ownership moves to the caller and the slot is emptied.
+        if (t_parked.usableFor(address.sun_path))
+            return {t_parked.take(), kErrorSuccess};
+        // A connection to another pipe, or one that its server has closed, gives way to a new one.
+        t_parked.drop();
         return connectOnce(address);
     }
 
@@ -93,8 +125,10 @@
     {
         sockaddr_un address{};
         std::uint32_t error = kErrorSuccess;
-        if (!socketAddress(name, address, error, false))
+        if (!socketAddress(name, address, error, false)) {
+            t_parked.drop();
             return error;
+        }
         // A Unix socket shows no free backlog slot without connecting, so the wait probes with connections.
         // When the time runs out it reports success: the caller's own time check ends its loop.
         const std::uint64_t start = tickMs();
@@ -106,18 +140,23 @@
             };
             // Checking with stat first returns 2 at once when the socket file is gone or is not a
             // socket, instead of probing until the limit.
-            if (::stat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+            if (::stat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+                // The next openPipe must not succeed on a pipe that is reported missing here.
+                t_parked.drop();
                 return kErrorFileNotFound;
+            }
+            // A live connection from an earlier wait already is the free instance; probing again
+            // would take a second place in the backlog. Anything else in the slot is closed.
+            if (t_parked.usableFor(address.sun_path))
+                return kErrorSuccess;
+            t_parked.drop();
             // connectOnce gives 231 when the backlog is full or the connection does not finish
             // within its own poll. Only that case keeps the loop going; any other error is
             // returned.
             PipeOpenResult probe = connectOnce(address);
             if (probe.handle != kInvalidPipeHandle) {
-                // Any earlier parked connection is closed first, so at most one connection per
-                // thread waits for openPipe.
-                t_parked.drop();
-                t_parked.path = address.sun_path;
-                t_parked.fd = static_cast<int>(probe.handle);
+                // The slot holds at most one connection per thread for openPipe.
+                t_parked.park(address.sun_path, static_cast<int>(probe.handle));
                 return kErrorSuccess;
             }
             if (probe.error != kErrorPipeBusy)
